Saving a case with very long descriptions and notes can report success yet leave a file over the 1 MiB limit, which the program then refuses to open. Such a save should fail with a clear message and leave the earlier file untouched, so no work is lost.

At present write_case_file passes the result of encode_case straight to files::write_file_atomically, whatever its size. read_case_file, however, refuses any file larger than MAX_FILE_BYTES, which is 1024 * 1024 bytes. A save can therefore succeed and replace a good earlier file with one that does not open again. Ordinary text can reach that size. Each of the 30 fields has three note texts, FIELD_MAX_CHARS is 32767, and a letter such as "ộ" takes three bytes in UTF-8. One full note of such letters is 98301 bytes, so eleven of them already make 1081311 bytes.

I put the check in write_case_file, between encoding and writing. Only the encoded bytes give the true size, because characters and bytes differ. encode_case returns a plain QByteArray and has no way to report a failure, and recovery.cpp also calls it directly, so I leave it alone. Decoding the bytes again before writing would catch more than size, but it would parse every case on every save and could refuse cases for reasons unrelated to this problem. Cutting the texts to fit would lose the user's words silently.

The comparison has to be strictly greater, to agree with the reading side. An encoded case of 1048576 bytes is still written. One of 1048577 bytes is written today, and write_case_file returns whatever write_file_atomically reports. With the check it returns a failure that names 1025 KiB against a maximum of 1024 KiB. I round the size up to whole KiB, because rounding down would give the confusing "1024 KiB, at most 1024 KiB" for that case. The message also suggests shortening the descriptions or notes, since the grid fields hold far less text.

The refusal comes before write_file_atomically is called, so the file at path is not touched and before_commit does not run. Callers already receive a files::Status, so the signature stays as it is, and case_actions.cpp probably shows the reason as it does for other failed saves. A test should save a small case, then try an oversized one at the same path, and check that the status is a failure and that the earlier bytes are still there. A second test should show that a case of exactly MAX_FILE_BYTES both saves and opens.

@@ -49,6 +49,15 @@
         .arg(where)
         .arg(length)
         .arg(max_chars);
+}
+
+// For a case whose file would exceed MAX_FILE_BYTES. The size is rounded up to whole KiB, so that
+// one byte too many reads as 1025 KiB and not as the permitted 1024.
+QString too_large_to_save(qint64 size) {
+    return QStringLiteral("Vụ việc quá lớn (%1 KiB, tối đa %2 KiB), không lưu được vì tệp sẽ "
+                          "không mở lại được. Hãy rút ngắn phần mô tả hoặc ghi chú rồi lưu lại.")
+        .arg((size + 1023) / 1024)
+        .arg(MAX_FILE_BYTES / 1024);
 }
 
 struct CitationKey {
@@ -536,10 +545,15 @@
     return decode_case(bytes);
 }
 
-// The whole content is encoded in memory before the writing starts.
+// The whole content is encoded in memory before the writing starts, so a case too large to be
+// opened again is refused while the earlier file is still untouched.
 files::Status write_case_file(const QString& path, const CaseData& data,
                               const std::function<bool()>& before_commit) {
-    return files::write_file_atomically(path, encode_case(data), before_commit);
+    const QByteArray bytes = encode_case(data);
+    // The same bound as in read_case_file: exactly MAX_FILE_BYTES still pass.
+    if (bytes.size() > MAX_FILE_BYTES)
+        return files::fail(too_large_to_save(bytes.size()));
+    return files::write_file_atomically(path, bytes, before_commit);
 }
 
 } // namespace case_model
